A large YUV picture converted for the plug-in at its own size is shared over threads only when four independently converted strips reproduce the whole picture's bytes. Where libswscale filters colour rows across the cuts, the strips disagree and the whole conversion stays on one thread, so those clips hold up the render. Scaled pictures also have their byte order turned round entirely on the calling thread. Please let both kinds of large picture use the band threads. The output must stay byte for byte the same, with the single-context conversion still the fallback whenever the results disagree.

setUpUnits divides a large picture into four units and gives each one its own SwsContext. Each context is a copy of context_ with srch and dsth reduced to the unit's own row count, so libswscale treats every unit as a small separate picture. A noise picture then goes through convertInBands and through convertUnits, and the contexts are kept only if samePlane finds the two results equal.

That check is right, but the only response to a failure is to give up. When agree is false, the new contexts are swapped out of unitContexts_ and freed, and the comment above the function says that one context then keeps the job. The formats affected are those whose colour rows are interpolated vertically. 10-bit 4:2:0 is probably the commonest, since I expect it to go through libswscale's general scaler rather than a special unscaled converter.

The cause is the height given to each context. A context that believes the picture begins at its first row has no colour row above that row, so it repeats the edge where the whole picture would blend with a real neighbour. The same happens at the bottom of each unit except the last. The wrong rows are few and close to the cuts, yet they rightly disqualify the whole arrangement, because the output has to stay byte for byte the same.

One remedy would be to give each unit a few extra source rows on both sides and discard the surplus output. That needs a margin per format, and the surplus rows would have to be written somewhere other than the neighbouring unit's part of dst. It also means working out how far the filter reaches, which libswscale already knows.

Another would be to hand the disagreeing formats to libswscale's own slice threads through sws_scale_frame. That gives up turning each band round while it is still in the cache, because the byte order could only be reversed after the whole picture had been written. It would also add a third route through Convert beside the single context and the units.

libswscale has a better fit in the same API generation as sws_scale_frame, which the file already calls: sws_frame_start, sws_send_slice and sws_receive_slice. A context made for the whole picture is told that all of the source is present, and is then asked for any range of output rows. It reads whatever source rows the filter needs, including those beyond the cut, and writes only the requested range. Four such contexts can therefore work at once on separate rows of dst.

I keep the existing cut units as the first choice and try whole-picture contexts only after the cut ones disagree. Formats that agree today then keep the route they have. Both kinds face the same noise comparison against convertInBands, so the reference remains the conversion used today. If the second kind also disagrees, or libswscale refuses a range because of its alignment rule, unitContexts_ ends up empty and the single context carries on.

convertUnit has to know which kind of context it was given, and the class declaration is outside this change, so I would rather not depend on a new member. The context already holds the answer in its srch option. If srch equals bottom - top, the context was made for just those rows, which also covers convertInBands passing the full height. If it differs, the context covers the whole picture and the rows have to be requested by range.

Take a picture 1920 wide and 1080 high, with step at 16, the value of kBandRows. The tops come out as 0, 256, 528, 800 and 1080. Today the second unit's context has srch 272, so its first output row, row 256 of the picture, is filtered as though it were row 0. If that format interpolates colour vertically, samePlane returns false and all 1080 rows go through context_ on one thread.

With the whole-picture kind, the second unit's context keeps srch 1080. Since 1080 differs from 272, convertUnit asks for rows 256 to 272, then 272 to 288, and so on up to 528. Row 256 is now filtered with the source rows above it. The last unit covers 280 rows, which makes seventeen bands of 16 and a final one of 8, so the end of each band has to be clamped to bottom.

The frame calls take AVFrames and hold references to them until sws_frame_end. If dst had no buffer, sws_frame_start would allocate one and write into dst, which must not happen from four threads. I therefore give each unit its own BGRA frame over dst's pixels, with a buffer that owns nothing. WrapImage already builds such a frame field by field, so the construction belongs in one shared helper, and WrapImage still returns an ARGB frame with the same size, stride and buffer. sws_frame_end must also run after a failure, so that no reference remains in the context for the next picture.

Contexts are now freed in several places: the destructor, the reset in Prepare, a context set that fails halfway, and a kind that fails the comparison. A small function that frees them and empties the vector keeps these consistent. It matters most between the two attempts, because a non-empty unitContexts_ is what says that a kind has been accepted.

The other single-threaded stretch is at the end of Convert. After sws_scale_frame succeeds on a scaled picture, bgraToARGB covers rows 0 to dst->height on the calling thread. Each row is reversed independently, so this can go through bands_.Run with the picture's byte count. RowBands keeps images below about half a megabyte on the caller's thread, so a 320 by 240 target, about 300 KB, is still done in one call, while a 1920 by 1080 target is shared.

Set-up costs more for formats that need the second kind: four further contexts and another noise conversion, once per new size or format. I accept that because Prepare exists to do this work before the first picture. A test should convert a large 10-bit 4:2:0 noise frame and compare it with libswscale's BGRA output with each pixel's bytes reversed, and then do the same for a scaled picture. It should also use a height that is not a multiple of 16, convert several frames through one converter to show that no state is left behind, and include an 8-bit format for the existing route.

@@ -85,6 +85,70 @@
     for (int y = top; y < bottom; ++y)
         turnRound(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], size_t(frame->width));
 }
+
+// A frame over pixels that somebody else owns, sharing them; nil when out
+// of memory.
+AVFrame* wrapPixels(uint8_t* pixels, int rowBytes, int format, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    frame->data[0] = pixels;
+    frame->linesize[0] = rowBytes;
+    frame->buf[0] = av_buffer_create(pixels, size_t(rowBytes) * size_t(height), keepPixels, nullptr, 0);
+    if (!frame->buf[0]) av_frame_free(&frame);
+    return frame;
+}
+
+void freeContexts(std::vector<SwsContext*>& contexts) {
+    for (SwsContext* c : contexts) sws_freeContext(c);
+    contexts.clear();
+}
+
+// A context for each unit of rows between two tops, with the settings of
+// the whole picture's: made for the unit's rows alone or, when whole, for
+// the picture, of which makeRows takes the unit's rows. None at all when
+// one of them cannot be had.
+std::vector<SwsContext*> newUnitContexts(const SwsContext* like, const std::vector<int>& tops, bool whole) {
+    std::vector<SwsContext*> contexts;
+    for (size_t u = 0; u + 1 < tops.size(); ++u) {
+        SwsContext* c = sws_alloc_context();
+        contexts.push_back(c);
+        if (c) {
+            av_opt_copy(c, like);
+            if (!whole) {
+                av_opt_set_int(c, "srch", tops[u + 1] - tops[u], 0);
+                av_opt_set_int(c, "dsth", tops[u + 1] - tops[u], 0);
+            }
+        }
+        if (!c || sws_init_context(c, nullptr, nullptr) < 0) {
+            freeContexts(contexts);
+            break;
+        }
+    }
+    return contexts;
+}
+
+// Rows [top, bottom) of the picture through a context made for all of it,
+// step rows at a time, each band turned round while it is still in the
+// cache. The context reads the source rows its filters reach beyond the
+// band, and writes the band's rows only. The frame libswscale writes to is
+// this call's own, so that several units can be made at once.
+bool makeRows(SwsContext* context, int top, int bottom, int step, const AVFrame* src, AVFrame* dst) {
+    AVFrame* target = wrapPixels(dst->data[0], dst->linesize[0], AV_PIX_FMT_BGRA, dst->width, dst->height);
+    if (!target) return false;
+    bool ok = sws_frame_start(context, target, src) >= 0 && sws_send_slice(context, 0, unsigned(src->height)) >= 0;
+    for (int y = top; ok && y < bottom; y += step) {
+        const int end = std::min(y + step, bottom);
+        ok = sws_receive_slice(context, unsigned(y), unsigned(end - y)) >= 0;
+        if (ok) bgraToARGB(dst, y, end);
+    }
+    sws_frame_end(context);  // lets go of both frames, after a failure too
+    av_frame_free(&target);
+    return ok;
+}
+
 // A picture of the format and size with its planes allocated; nil when out of memory.
 AVFrame* newPicture(int format, int width, int height) {
     AVFrame* f = av_frame_alloc();
@@ -138,7 +202,7 @@
 
 PictureConverter::~PictureConverter() {
     sws_freeContext(context_);
-    for (SwsContext* c : unitContexts_) sws_freeContext(c);
+    freeContexts(unitContexts_);
 }
 
 bool PictureConverter::Prepare(int srcFormat, int srcWidth, int srcHeight, int dstFormat, int dstWidth, int dstHeight) {
@@ -148,8 +212,7 @@
     bool same = context_ != nullptr;
     for (int i = 0; i < 6; ++i) same = same && key[i] == key_[i];
     if (same) return true;
-    for (SwsContext* c : unitContexts_) sws_freeContext(c);
-    unitContexts_.clear();
+    freeContexts(unitContexts_);
     sws_freeContext(context_);
     context_ = sws_alloc_context();
     if (!context_) return false;
@@ -197,7 +260,9 @@
     dst->format = AV_PIX_FMT_BGRA;
     const bool ok = sws_scale_frame(context_, dst, src) >= 0;
     dst->format = AV_PIX_FMT_ARGB;
-    if (ok) bgraToARGB(dst, 0, dst->height);
+    if (ok)
+        bands_.Run(0, dst->height, size_t(dst->linesize[0]) * size_t(dst->height),
+                   [&](int top, int bottom) { bgraToARGB(dst, top, bottom); });
     return ok;
 }
 
@@ -208,9 +273,13 @@
     return convertUnit(context_, 0, src->height, src, dst);
 }
 
-// Rows [top, bottom) of the picture as a picture of their own, through a
-// context made for that many rows.
+// Rows [top, bottom) of the picture: as a picture of their own through a
+// context made for that many rows, or as a part of the whole through a
+// context made for more.
 bool PictureConverter::convertUnit(SwsContext* context, int top, int bottom, const AVFrame* src, AVFrame* dst) {
+    int64_t contextRows = bottom - top;
+    av_opt_get_int(context, "srch", 0, &contextRows);
+    if (contextRows != bottom - top) return makeRows(context, top, bottom, kBandRows, src, dst);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(src->format));
     // Slices of a subsampled picture start on a whole chroma row.
     const int step = std::max(kBandRows, 1 << d->log2_chroma_h);
@@ -247,8 +316,9 @@
 // of its own, so that the band threads can convert them at once (a 1080p
 // frame takes 1.5 ms on one thread in a render). Where a unit's first rows
 // would come out other than the whole picture's (a format whose colour rows
-// libswscale filters across the cut), one context keeps the job: a picture
-// of noise through both shows which.
+// libswscale filters across the cut), the units get contexts for the whole
+// picture instead, each making its own rows of it; where those differ too,
+// one context keeps the job. A picture of noise through each shows which.
 void PictureConverter::setUpUnits(int format, int width, int height) {
     constexpr int kUnits = 4;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
@@ -257,35 +327,23 @@
     std::vector<int> tops;
     for (int u = 0; u < kUnits; ++u) tops.push_back(height * u / kUnits / step * step);
     tops.push_back(height);
-    std::vector<SwsContext*> contexts;
-    for (int u = 0; u < kUnits; ++u) {
-        SwsContext* c = sws_alloc_context();
-        if (c) {
-            av_opt_copy(c, context_);
-            av_opt_set_int(c, "srch", tops[size_t(u) + 1] - tops[size_t(u)], 0);
-            av_opt_set_int(c, "dsth", tops[size_t(u) + 1] - tops[size_t(u)], 0);
-            if (sws_init_context(c, nullptr, nullptr) < 0) {
-                sws_freeContext(c);
-                c = nullptr;
-            }
-        }
-        if (!c) break;
-        contexts.push_back(c);
-    }
-    // The noise picture, through the whole context and through the units.
+    // The noise picture, through the one context and then through the units
+    // of each kind until one kind gives the same bytes.
     AVFrame* frames[3] = {newPicture(format, width, height), newPicture(AV_PIX_FMT_ARGB, width, height),
                           newPicture(AV_PIX_FMT_ARGB, width, height)};
-    bool agree = contexts.size() == size_t(kUnits) && frames[0] && frames[1] && frames[2];
-    if (agree) {
+    if (frames[0] && frames[1] && frames[2]) {
         FillWithNoise(frames[0]);
-        unitContexts_.swap(contexts);
         unitTops_ = tops;
-        agree = convertInBands(frames[0], frames[1]) && convertUnits(frames[0], frames[2]) &&
-                samePlane(frames[1], frames[2], 0, width * 4, height);
-        if (!agree) unitContexts_.swap(contexts);
+        const bool reference = convertInBands(frames[0], frames[1]);
+        for (bool whole : {false, true}) {
+            if (!reference || !unitContexts_.empty()) break;
+            unitContexts_ = newUnitContexts(context_, tops, whole);
+            const bool agree = !unitContexts_.empty() && convertUnits(frames[0], frames[2]) &&
+                               samePlane(frames[1], frames[2], 0, width * 4, height);
+            if (!agree) freeContexts(unitContexts_);
+        }
     }
     for (AVFrame*& f : frames) av_frame_free(&f);
-    for (SwsContext* c : contexts) sws_freeContext(c);
 }
 
 // Yuv420FromARGB follows libswscale's arithmetic as it runs on x86; a
@@ -307,18 +365,9 @@
 }
 
 AVFrame* WrapImage(GWorldPtr image) {
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) return nullptr;
     PixMapHandle pm = GetGWorldPixMap(image);
     Rect b;
     GetPortBounds(image, &b);
-    frame->format = AV_PIX_FMT_ARGB;
-    frame->width = b.right - b.left;
-    frame->height = b.bottom - b.top;
-    frame->data[0] = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
-    frame->linesize[0] = GetPixRowBytes(pm);
-    frame->buf[0] =
-        av_buffer_create(frame->data[0], size_t(frame->linesize[0]) * size_t(frame->height), keepPixels, nullptr, 0);
-    if (!frame->buf[0]) av_frame_free(&frame);
-    return frame;
-}
+    return wrapPixels(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm), AV_PIX_FMT_ARGB,
+                      b.right - b.left, b.bottom - b.top);
+}
